The polling tick runs again and again for as long as the window polls, yet the link tests run it once per window. A tick that sends more requests the longer polling goes on would pass unnoticed, although it slows the line. Pin down, for the polling tick and for the full read-out, that repeating it on a healthy device loads the line no more than its first run.

The polling tick is the hot path of the link, because each of its requests is paid for again at every period. The preparation of the "polling tick" operation chooses the periodic mode, clicks ToolButton_Pusk and stops Timer_opros, and its comment says that the row runs its one tick itself. Whatever a second or a fifth tick in the same window sends is therefore not examined here. The tick could start to repeat a read, or to ask for wider blocks as state builds up, and these cases would not show it.

I want the guard to measure load on the line and not elapsed time. Milliseconds depend on the machine, while the simulator's request log gives exact counts. Two numbers matter: how many requests a run sends, and how many registers these requests cover. The second catches a run that keeps its number of requests but widens its blocks. I compare each later run with the first run in the same window instead of writing fixed totals into the test, since a fixed total would break at every deliberate change to the set of values read. The comparison is "no more than", so a later run that leaves something out stays acceptable.

A small class derived from Cell does the repeating. Cell already provides the connected window and the simulator, and its constructor sets a reply allowance of kSetUpMarginMs, which is 1000 ms. Cell::run lowers that allowance, and I do not call it, so a slow machine should not turn an answer into silence and add requests that the operation does not normally send. The derived class also serves the read-out, which goes through the same loop with its own act.

A cheap run must not pass for the wrong reason. Each run therefore has to send at least one request and has to leave the information list empty, because a failed exchange could cut a run short and make it look inexpensive. A tick may also start Timer_opros again, so I stop the timer after each run, and the log then holds only the runs that the test makes. The comment in the preparation speaks of one tick, which no longer fits, so it has to say that the test runs the ticks.

As an example, suppose the first tick sends 6 requests for 12 registers and the third sends 7 for 14. With the present cases nothing looks at that third tick. With the new one, the run at index 2 fails and the message gives 7 against 6 requests and 14 against 12 registers. If all five ticks send 6 requests for 12 registers, the case passes. These numbers only illustrate the comparison. The program itself stays as it is, so this makes no tick faster; it keeps the tick from becoming slower unnoticed.

@@ -21,7 +21,7 @@
        [](TFmain& w, sim::Simulator&) {
          w.RGtyp_opros->setItemIndex(0);
          w.ToolButton_Pusk->click();
-         w.Timer_opros->stop();  // the row runs its one tick itself
+         w.Timer_opros->stop();  // the test runs the ticks itself
        },
        [](TFmain& w) { w.Timer_oprosTimer(); },
        {QStringLiteral("RGtyp_opros")}},
@@ -52,6 +52,42 @@
   return cases;
 }
 
+constexpr int kRepeatedRuns = 5;
+
+// Runs an operation several times in one window on a healthy line: no later run may load the
+// line more than the first. The set-up's reply margin stays, so a loaded machine adds nothing.
+class RepeatCell : public Cell {
+ public:
+  using Cell::Cell;
+
+  void repeat(const Op& op) {
+    size_t firstRequests = 0;
+    size_t firstRegisters = 0;
+    for (int i = 0; i < kRepeatedRuns; ++i) {
+      simulator().clearRequests();
+      op.act(window());
+      window().Timer_opros->stop();  // a tick may have started it again
+      const std::vector<sim::RequestRecord> log = simulator().requests();
+      size_t registers = 0;
+      for (const sim::RequestRecord& r : log) registers += r.count;
+      const QStringList lines = window().ListBox1->lines();
+      QVERIFY2(lines.isEmpty(), qPrintable(lines.join('|')));
+      QVERIFY2(!log.empty(), "the operation sent nothing");
+      if (i == 0) {
+        firstRequests = log.size();
+        firstRegisters = registers;
+      }
+      QVERIFY2(log.size() <= firstRequests && registers <= firstRegisters,
+               qPrintable(QStringLiteral("run %1: %2 requests after %3, %4 registers after %5")
+                              .arg(i)
+                              .arg(log.size())
+                              .arg(firstRequests)
+                              .arg(registers)
+                              .arg(firstRegisters)));
+    }
+  }
+};
+
 }  // namespace
 
 class FaultMatrixLinkTest : public QObject {
@@ -64,6 +100,16 @@
   // HR 28-31 is followed by HR 12-15, IR 21-22 by IR 23-24: the same function and count.
   void lateIntoNextExchange_data() { AddLateRows(LateCases()); }
   void lateIntoNextExchange() { RunLateRow(LateCases()); }
+
+  // Polling repeats its tick for hours: its load on the line must not grow.
+  void repeatedTicks() {
+    const Op& op = *Named(Ops(), "polling tick");
+    RepeatCell(op).repeat(op);
+  }
+  void repeatedReadOuts() {
+    const Op& op = *Named(Ops(), "read-out");
+    RepeatCell(op).repeat(op);
+  }
 
   // The probe answers, the measured values fail: no line, the shown values stay, polling goes
   // on.
